The interop tests claim that the packet analyser reads every AMS header field as we wrote it, but they compare only command, state flags, invoke id and data length. Net ids, ports and the AMS error code go unchecked, so an answer addressed to the wrong station would pass. Compare the whole header for both recorded conversations. Also check that each recorded answer returns to the sender of a recorded request, as a response without an AMS error, and that our client's requests carry the configured net ids. Misaddressed frames fail against real controllers.

The comment at the top of this test program promises that tshark reads "every header field as we wrote it". The code does less. `Pdu` is a tuple of four numbers (command, flags, invoke id and length), and `recorded_pdus` fills only those four from each packet. tshark is asked for the same four through `ams.cmdid`, `ams.stateflags`, `ams.invokeid` and `ams.cbdata`.

An AMS header is 32 bytes long, and those four fields cover 12 of them. The other 20 bytes hold the target net id and port, the source net id and port, and the error code. Nothing in the comparison looks at them, so if our reading of those bytes and the dissector's differ, the test says nothing. Addressing is what a router between two stations depends on, so it is the worst part of the header to leave out.

The first step is therefore to widen `Pdu` to all nine fields in wire order: target net id, target port, source net id, source port, command, flags, length, error and invoke id. I keep it a tuple, because the tests already sort and compare these values and googletest prints tuples readably. A struct would give nicer names, but it would need its own comparison and printing code.

Net ids become text in the tuple. `to_string(AmsNetId)` gives the dotted form of six decimal parts, and as far as I know the dissector shows `ams.targetnetid` and `ams.sendernetid` in that form too. Parsing tshark's text into an `AmsNetId` would also work, but that type has equality and no ordering, so the sort would need a comparator.

For reading the header I replace the shifts and indexes on `packet[18]` to `packet[23]` with a `ByteReader` over the 32 header bytes. The fields are read inside a braced `Pdu{...}`. That matters, because initializers in braces are evaluated from left to right, while the arguments of `emplace_back` may be evaluated in any order. With a reader that advances on each call, the parenthesised form could mix up the fields.

Comparing against tshark is not enough by itself, however. Both sides of `EXPECT_EQ(seen, want)` come from the same capture. Suppose the simulator forgot to swap the addresses in its answers: our reading and the dissector's would show the same wrong addresses, and the comparison would still hold. It proves that two readers agree, and it cannot prove that the addresses are right.

Take a Read answer with command 2, flags 5, invoke id 7 and 10 data bytes, sent by mistake to the net id of the simulator itself. Under the present lines it becomes (2, 5, 7, 10) on both sides, and the test passes. With the wider tuple alone, both sides gain the same wrong target net id, and the test still passes. Only a check that relates the answer to its request catches the mistake.

So I add `expect_answers_return`. It collects target, target port, source, source port, command and invoke id from every request. For each answer it builds the same group with the two addresses exchanged, and it expects to find that group among the requests. In the example, the turned-round group has the simulator's net id as its source, no request carries that, and the check fails and prints the group. A properly addressed answer turns back into exactly its request's group. The function also expects `kAmsStateResponse` in the flags and 0 as the AMS error, which is what `ads_sim_build_response` is documented to write.

I deliberately check in one direction only: every recorded answer has a request, but not every request must have a recorded answer. The recording is shared with a simulator running on its own threads, and the record of a last answer could arrive after the client has finished. Demanding equal counts might make the test depend on timing. An empty list of answers does fail, so the loop cannot pass without having looked at anything. I ask for a count above 0 and not exactly 1, because invoke ids are only promised to grow within one connection.

This needs the two directions apart, while `recorded_pdus` currently loops over both and sorts the mixture. I give it a `from_client` parameter and let it return one side in recorded order. `expect_tshark_reads` then joins the two sides and sorts the result, so its comparison is still independent of the order in which packets appear. The loop condition also changes from `stream.size() - at >= ...` to an addition on the left. If a recording ended inside a frame, `at` could pass the end, and the unsigned subtraction would wrap to a huge number and keep the loop running. The addition simply ends the loop.

On the tshark side, nine columns with a named variable for each would be long and easy to get wrong. I put the field names in one list, in the order of `Pdu`, and build the command from it. Each line is split into columns at tabs and each column into values at commas, since one TCP segment can carry several AMS packets. Every column must have as many values as the first one, which keeps the guarantee that the separate size checks give now. Net ids contain dots and no commas, so the split is safe for them. Numbers still go through `std::stoul` with base 0, so decimal ports and hexadecimal flags are both read correctly.

One risk is the field names. tshark's error output is discarded, so a misspelt name would give empty output, not a message. That cannot pass unnoticed: `want` must hold more than 4 headers, and an empty `seen` would differ from it. The names are `ams.targetnetid`, `ams.targetport`, `ams.sendernetid`, `ams.senderport` and `ams.errorcode`, next to the four already in use.

For our own client there is one more fact to pin down, because a mirror check would accept a request whose source and target were wrong from the start. The test sets `sourceAmsNetId` and `targetAmsNetId`, so each recorded request must carry exactly those two. I compare with the values in `config.settings`, so that the texts are not repeated. I leave the absolute port numbers alone, because this test configures none. The mirror check still ties the ports of each answer to those of its request.

Both tests call the new check before `expect_tshark_reads`. It works on the recording alone, so the addresses are examined even on a machine where the tshark part probably ends early because the program is absent. For node-ads this also covers frames that another implementation addressed, which is the more telling case for the simulator. All existing expectations stay, including the minimum number of headers and the search for malformed packets.

@@ -4,7 +4,8 @@
 // type name they read from its answer), reads zeros where no
 // variable lives, gets refused Reads and ReadWrites in their full layout and is refused a
 // notification; tshark's AMS dissector reads captures of node-ads and of our own client with our
-// simulator, every header field as we wrote it and nothing malformed.
+// simulator, every header field as we wrote it (net ids, ports and error code too) and nothing
+// malformed; every answer goes back to the address its request came from.
 
 #include "served_sim.hpp"
 
@@ -45,26 +46,32 @@
 }
 
 
-using Pdu = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;  // cmd, flags, invoke, length
-
-// The AMS headers of both directions of a recording, cut with our own framing.
-std::vector<Pdu> recorded_pdus(const std::vector<testing::TcpSegment>& segments) {
+// A whole AMS header in the order of the wire: target net id and port, source net id and port,
+// command, flags, length, error, invoke id.
+using Pdu = std::tuple<std::string, std::uint32_t, std::string, std::uint32_t, std::uint32_t, std::uint32_t,
+                       std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The AMS headers one side of a recording sent, in their order, cut with our own framing.
+std::vector<Pdu> recorded_pdus(const std::vector<testing::TcpSegment>& segments, bool from_client) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& s : segments)
+        if (s.from_client == from_client) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
     std::vector<Pdu> out;
-    for (bool from_client : {true, false}) {
-        std::vector<std::uint8_t> stream;
-        for (const auto& s : segments)
-            if (s.from_client == from_client) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
-        std::size_t at = 0;
-        while (stream.size() - at >= kAmsTcpPrefixSize + kAmsHeaderSize) {
-            const auto frame = std::span<const std::uint8_t>(stream).subspan(at);
-            const std::uint32_t length = ams_prefix_length(frame);
-            const auto packet = frame.subspan(kAmsTcpPrefixSize);
-            out.emplace_back(ams_command(packet), packet[18] | packet[19] << 8, ams_invoke_id(packet),
-                             packet[20] | packet[21] << 8 | packet[22] << 16 | packet[23] << 24);
-            at += kAmsTcpPrefixSize + length;
-        }
-    }
-    std::sort(out.begin(), out.end());
+    std::size_t at = 0;
+    while (at + kAmsTcpPrefixSize + kAmsHeaderSize <= stream.size()) {
+        const auto frame = std::span<const std::uint8_t>(stream).subspan(at);
+        ByteReader r(frame.subspan(kAmsTcpPrefixSize, kAmsHeaderSize));
+        const auto net_id = [&r] {
+            AmsNetId id;
+            const auto bytes = r.bytes(id.bytes.size());
+            std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
+            return to_string(id);
+        };
+        // Braces: the fields are read from left to right.
+        out.push_back(Pdu{net_id(), r.u16le(), net_id(), r.u16le(), r.u16le(), r.u16le(), r.u32le(), r.u32le(),
+                          r.u32le()});
+        at += kAmsTcpPrefixSize + ams_prefix_length(frame);
+    }
     return out;
 }
 
@@ -118,30 +125,52 @@
     testing::TempDir dir;
     const std::string path = (dir.path() / (what + ".pcap")).string();
     testing::write_tcp_pcap(path, 48898, segments);
-    const std::string fields = run_text("tshark -n -r " + path +
-                                        " -Y ams -T fields -E separator=/t -e ams.cmdid -e ams.stateflags"
-                                        " -e ams.invokeid -e ams.cbdata 2>/dev/null");
+    // In the order of Pdu.
+    const std::vector<std::string> names = {"ams.targetnetid", "ams.targetport", "ams.sendernetid",
+                                            "ams.senderport",  "ams.cmdid",      "ams.stateflags",
+                                            "ams.cbdata",      "ams.errorcode",  "ams.invokeid"};
+    std::string command = "tshark -n -r " + path + " -Y ams -T fields -E separator=/t";
+    for (const auto& name : names) command += " -e " + name;
+    const std::string fields = run_text(command + " 2>/dev/null");
     std::vector<Pdu> seen;
     for (const auto& line : split(fields, '\n')) {
-        const auto cols = split(line, '\t');
-        ASSERT_EQ(cols.size(), 4u) << line;
-        const auto cmds = split(cols[0], ',');
-        const auto flags = split(cols[1], ',');
-        const auto invokes = split(cols[2], ',');
-        const auto lengths = split(cols[3], ',');
-        ASSERT_EQ(cmds.size(), flags.size()) << line;
-        ASSERT_EQ(cmds.size(), invokes.size()) << line;
-        ASSERT_EQ(cmds.size(), lengths.size()) << line;
-        for (std::size_t i = 0; i < cmds.size(); ++i)
-            seen.emplace_back(std::stoul(cmds[i], nullptr, 0), std::stoul(flags[i], nullptr, 0),
-                              std::stoul(invokes[i], nullptr, 0), std::stoul(lengths[i], nullptr, 0));
+        // A segment with several packets gives each column one value per packet.
+        std::vector<std::vector<std::string>> cols;
+        for (const auto& col : split(line, '\t')) cols.push_back(split(col, ','));
+        ASSERT_EQ(cols.size(), names.size()) << line;
+        for (const auto& col : cols) ASSERT_EQ(col.size(), cols[0].size()) << line;
+        const auto number = [&cols](std::size_t col, std::size_t i) { return std::stoul(cols[col][i], nullptr, 0); };
+        for (std::size_t i = 0; i < cols[0].size(); ++i)
+            seen.emplace_back(cols[0][i], number(1, i), cols[2][i], number(3, i), number(4, i), number(5, i),
+                              number(6, i), number(7, i), number(8, i));
     }
     std::sort(seen.begin(), seen.end());
-    const auto want = recorded_pdus(segments);
+    auto want = recorded_pdus(segments, true);
+    const auto answers = recorded_pdus(segments, false);
+    want.insert(want.end(), answers.begin(), answers.end());
+    std::sort(want.begin(), want.end());
     EXPECT_GT(want.size(), 4u) << what;
     EXPECT_EQ(seen, want) << what;
     const std::string malformed = run_text("tshark -n -r " + path + " -Y _ws.malformed 2>/dev/null");
     EXPECT_EQ(malformed, "") << what;
+}
+
+// Every recorded answer is a response without an AMS error that goes back to the net id and port
+// a request came from, from those it was sent to, with that request's command and invoke id.
+void expect_answers_return(const std::vector<testing::TcpSegment>& segments, const std::string& what) {
+    using Exchange = std::tuple<std::string, std::uint32_t, std::string, std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::vector<Exchange> asked;
+    for (const auto& [to, to_port, from, from_port, command, flags, length, error, invoke] : recorded_pdus(segments, true))
+        asked.emplace_back(to, to_port, from, from_port, command, invoke);
+    const auto answers = recorded_pdus(segments, false);
+    EXPECT_FALSE(answers.empty()) << what;
+    for (const auto& [to, to_port, from, from_port, command, flags, length, error, invoke] : answers) {
+        EXPECT_EQ(flags, kAmsStateResponse) << what;
+        EXPECT_EQ(error, 0u) << what;
+        const Exchange turned(from, from_port, to, to_port, command, invoke);
+        EXPECT_GT(std::count(asked.begin(), asked.end(), turned), 0)
+            << what << ": no request " << ::testing::PrintToString(turned);
+    }
 }
 
 TEST(NodeAdsInterop, ReadsWritesAndSymbolsAgainstOurSimulator) {
@@ -225,6 +254,7 @@
     using Refused = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     EXPECT_EQ(refused_reads(segments),
               (std::vector<Refused>{{kAdsReadWrite, 8, 0}, {kAdsReadWrite, 8, 0}, {kAdsRead, 8, 0}, {kAdsReadWrite, 8, 0}}));
+    expect_answers_return(segments, "node-ads");
     expect_tshark_reads(segments, "node-ads");
 }
 
@@ -255,6 +285,12 @@
     });
     ASSERT_TRUE(done);
     const auto segments = recording->segments();
+    // Our requests carry the net ids of the settings.
+    for (const auto& pdu : recorded_pdus(segments, true)) {
+        EXPECT_EQ(std::get<0>(pdu), config.settings["targetAmsNetId"].get<std::string>());
+        EXPECT_EQ(std::get<2>(pdu), config.settings["sourceAmsNetId"].get<std::string>());
+    }
+    expect_answers_return(segments, "our-client");
     expect_tshark_reads(segments, "our-client");
 }
 
